Contact reports from Box2D are sent per pair of shapes, not per pair of colliders. When a collider is made of several shapes, its partner gets several enters for one meeting and several stays in every step. It also gets an exit as soon as one shape parts, although the colliders still touch. Game code that starts or stops something on enter and exit goes wrong there. Please make Box2D contacts behave like the item grid's: one enter when two colliders meet, at most one stay per step, and one exit when they part. Reports between single-shape colliders must stay as they are.

Box2D knows fixtures, while the game knows colliders. A Collider2D can own several fixtures, and Box2D keeps a separate b2Contact for each pair of fixtures, or for each segment of a chain shape. Report runs for every BeginContact and EndContact and queues an event for the two colliders each time. Nothing there asks whether the same two colliders already touch through another contact.

The stay loop in Step has the same flaw. It walks the world's contact list and pushes a CollisionStay for every touching, enabled contact, or a TriggerStay when one side has reportsTriggerStay set. Two contacts between the same colliders therefore give two stays in one step.

Take a solid collider A with three shapes and a circle collider B that overlaps two of them. Today Report queues CollisionEnter twice, and each step adds two CollisionStay events. When B leaves the first shape but still rests on the second, CollisionExit is queued although A and B still touch. A second CollisionExit follows when they really part. Any flag that game code sets on enter and clears on exit is wrong in between.

The item contacts already do this properly. The comment in ProbeItems says that a pair is one body collider and one item, however many shapes either has. Whether a trigger rests in the grid or is a Box2D body should not decide how often its partner hears about a meeting, so I want the same rule in Listener.

The obvious solution is a counter per pair in a map inside Listener. I decide against it, because it duplicates state that Box2D already holds and would have to stay in step with every fixture or body that is destroyed. A node-based map would also allocate during the step, where this class otherwise reserves its buffers in advance. Box2D links every contact into the contact lists of both bodies, so the question can be answered from those lists when a report arrives.

OthersOf does that. It walks the contact lists of both bodies side by side and stops when the shorter one ends. This is enough, because a contact between the two colliders is in both lists. It also keeps the cost low when one of the bodies is a wall with many cells against it. It skips the contact being reported and notes whether another contact of the pair exists and whether one is touching.

The order of Box2D's calls makes this rule sound. b2Contact::Update sets or clears the touching flag before it calls the listener. If two contacts of a pair begin in the same step, the first finds no other touching contact and is reported, and the second finds the first and stays silent. For endings it is the reverse: the first to end finds the other still touching, and only the last one is reported.

Destroyed fixtures and bodies follow the same path. Box2D calls EndContact for a touching contact while that contact is still linked, and unlinks it afterwards. When a collider with several touching shapes is switched off, its contacts go one after the other and only the last one queues an exit. Report deliberately does not look at the collider's own list of shapes, because that list may already have been cleared at that moment.

One sequence needs more care. B can slide from one shape of A to the next so that the old contact ends and the new one begins in the same step. If Box2D updates the old contact first, no other contact touches at that moment, so an exit is queued and then an enter. The colliders have not parted in any sense the game cares about, and the outcome would depend on the order of Box2D's list.

For this I keep the indices of such exits in parted_, but only while the world is locked and only when another contact of the pair exists. A later enter for the same pair looks there first. If it finds the exit, Rejoin blanks that event and the enter is not queued either. Settle removes the blanked events right after world_->Step, before any stay is added and long before delivery. Erasing in place would shift the other stored indices, so blanking is simpler. The search stays short, because a pair with a single contact never gets into parted_.

For stays, one contact has to speak for the pair. Box2D puts each new contact at the head of both bodies' lists, so the same pair's newer contacts are in front of a given one whichever list is read. SpeaksForPair walks from the head until it reaches the contact and returns false if it meets a touching, enabled contact of the same colliders. Exactly one contact of the pair passes. Because a pair's contacts can name their fixtures in either order, SameColliders compares both ways round.

That walk would be wasteful for every contact in every step, and most colliders are probably single circles. The loop therefore calls SpeaksForPair only when one side has more than one fixture shape or the fixture is a chain. A trigger pair that nobody wants stays for is dropped before that check, as it is today. For two single-shape colliders, neither of them a chain, there is only ever one contact, so OthersOf finds nothing, and the same events are queued in the same order as before.

With the new lines the example gives one CollisionEnter, one CollisionStay per step while the two touch, nothing when B leaves the first shape, and one CollisionExit when it leaves the second. In the sliding case the exit and the enter cancel out, and the step only reports its stay. Listeners that did something per shape will notice the difference. In particular, code that applies an effect on every stay now applies it once per step for such colliders, and that is the wanted result.

A test should put a circle body on a collider with at least two shapes, step, and count the callbacks on both sides: one enter and one stay in a step. It should then move the circle off one shape and expect no exit, and move it away and expect exactly one. Switching the collider off while both shapes touch should also give one exit. A slide from shape to shape and an ordinary circle-on-circle pair complete the picture, the latter to pin down that single-shape reports do not change.

@@ -7,17 +7,40 @@
 #include <cmath>
 #include <box2d/box2d.h>
 
+static Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
 // Box2D calls these inside b2World::Step (and when fixtures or bodies go away); they only queue.
+// Box2D has a contact for every two shapes (and every segment of a chain), the game hears of
+// colliders: an enter when the first contact of two colliders begins, an exit when their last ends.
 // Pairs are filtered by the scene's 32 x 32 layer matrix here, because Box2D's own filter has
 // only 16 category bits.
 class PhysicsWorld::Listener : public b2ContactListener, public b2ContactFilter {
 public:
-    explicit Listener(PhysicsWorld& w) : w_(w) {}
+    explicit Listener(PhysicsWorld& w) : w_(w) { parted_.reserve(64); }
+    // After b2World::Step: takes out the exits of pairs that met again within the step.
+    void Settle() {
+        parted_.clear();
+        if (!rejoined_) return;
+        rejoined_ = false;
+        auto& ev = w_.events_;
+        ev.erase(std::remove_if(ev.begin(), ev.end(), [](const Event& e) { return !e.a; }), ev.end());
+    }
+    // Whether c is the one contact of its two colliders that reports their stay: the newest that
+    // touches. Box2D puts a new contact at the head of both bodies' lists, so the newer ones come
+    // before c in either list, and the walk ends where the first list reaches c.
+    static bool SpeaksForPair(b2Contact* c) {
+        b2ContactEdge* ea = c->GetFixtureA()->GetBody()->GetContactList();
+        b2ContactEdge* eb = c->GetFixtureB()->GetBody()->GetContactList();
+        for (; ea->contact != c && eb->contact != c; ea = ea->next, eb = eb->next)
+            for (b2Contact* x : {ea->contact, eb->contact})
+                if (x->IsTouching() && x->IsEnabled() && SameColliders(x, c)) return false;
+        return true;
+    }
     void BeginContact(b2Contact* c) override { Report(c, true); }
     void EndContact(b2Contact* c) override { Report(c, false); }
     bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override {
-        auto* a = reinterpret_cast<Collider2D*>(fa->GetUserData().pointer);
-        auto* b = reinterpret_cast<Collider2D*>(fb->GetUserData().pointer);
+        Collider2D* a = ColliderOf(fa);
+        Collider2D* b = ColliderOf(fb);
         if (!a || !b) return true;
         const auto& m = w_.settings_.collisionMatrix;
         unsigned la = static_cast<unsigned>(a->gameObject->layer) & 31u;
@@ -26,16 +49,72 @@
         return ((m[la] >> lb) & 1u) && ((m[lb] >> la) & 1u);
     }
 private:
+    // The contacts between the same two colliders as c, without c itself.
+    struct Others {
+        bool any = false;
+        bool touching = false;
+    };
+    // Two contacts of one pair may name their fixtures in either order.
+    static bool SameColliders(b2Contact* x, b2Contact* y) {
+        const Collider2D* xa = ColliderOf(x->GetFixtureA());
+        const Collider2D* xb = ColliderOf(x->GetFixtureB());
+        const Collider2D* ya = ColliderOf(y->GetFixtureA());
+        const Collider2D* yb = ColliderOf(y->GetFixtureB());
+        return (xa == ya && xb == yb) || (xa == yb && xb == ya);
+    }
+    static Others OthersOf(b2Contact* c) {
+        // Each of them is in the lists of both bodies, so the walk ends with the shorter list: a
+        // wall may touch hundreds of bodies, a cell touches a few.
+        Others o;
+        b2ContactEdge* ea = c->GetFixtureA()->GetBody()->GetContactList();
+        b2ContactEdge* eb = c->GetFixtureB()->GetBody()->GetContactList();
+        for (; ea && eb; ea = ea->next, eb = eb->next) {
+            for (b2Contact* x : {ea->contact, eb->contact}) {
+                if (x == c || !SameColliders(x, c)) continue;
+                o.any = true;
+                if (x->IsTouching()) {
+                    o.touching = true;
+                    return o;
+                }
+            }
+        }
+        return o;
+    }
     void Report(b2Contact* c, bool begin) {
-        auto* a = reinterpret_cast<Collider2D*>(c->GetFixtureA()->GetUserData().pointer);
-        auto* b = reinterpret_cast<Collider2D*>(c->GetFixtureB()->GetUserData().pointer);
+        Collider2D* a = ColliderOf(c->GetFixtureA());
+        Collider2D* b = ColliderOf(c->GetFixtureB());
         if (!a || !b || a == b) return;
-        bool trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
-        EventKind k = trigger ? (begin ? EventKind::TriggerEnter : EventKind::TriggerExit)
-                              : (begin ? EventKind::CollisionEnter : EventKind::CollisionExit);
-        w_.Queue(k, a, b);
+        // Box2D sets a contact's touching flag before it reports, so of several that begin in one
+        // step the first finds no other, and of several that end only the last finds none.
+        const Others others = OthersOf(c);
+        if (others.touching) return;
+        const bool trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+        const EventKind exit = trigger ? EventKind::TriggerExit : EventKind::CollisionExit;
+        if (begin) {
+            if (!Rejoin(exit, a, b)) w_.Queue(trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, a, b);
+            return;
+        }
+        w_.Queue(exit, a, b);
+        // Another contact of the pair may still begin in this step.
+        if (others.any && w_.world_->IsLocked()) parted_.push_back(w_.events_.size() - 1);
+    }
+    // A pair that passes from one shape to another within a step has not parted: its exit is
+    // blanked (Settle takes it out) and no enter is due.
+    bool Rejoin(EventKind exit, const Collider2D* a, const Collider2D* b) {
+        for (size_t& at : parted_) {
+            Event& e = w_.events_[at];
+            if (e.kind != exit || !((e.a == a && e.b == b) || (e.a == b && e.b == a))) continue;
+            e.a = e.b = nullptr;
+            at = parted_.back();
+            parted_.pop_back();
+            rejoined_ = true;
+            return true;
+        }
+        return false;
     }
     PhysicsWorld& w_;
+    std::vector<size_t> parted_;  // this step's exits, in events_, of pairs with other contacts
+    bool rejoined_ = false;       // an exit was blanked
 };
 
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& s) : settings_(s) {
@@ -261,7 +340,7 @@
 void PhysicsWorld::ProbeItems() {
     // The grid's side of Box2D's sensor contacts, at the same moment in the step (the poses the
     // step starts from) and with Box2D's own exact shape test. A pair is one body collider and one
-    // item, however many shapes either has.
+    // item, however many shapes either has (Listener reports Box2D's contacts by the same rule).
     constexpr float kMargin = 0.5f;  // metres around a body within which it keeps the items it may touch
     nextPairs_.clear();
     if (items_.layers() != 0) {
@@ -380,20 +459,26 @@
     items_.Refit();
     ProbeItems();
     world_->Step(dt, settings_.velocityIterations, settings_.positionIterations);
+    listener_->Settle();
     ++steps_;
     for (Rigidbody2D* rb : bodies_) rb->PullPose();
-    // "Stay" every step for every touching solid pair, and for the triggers that want it.
+    // "Stay" every step for every touching solid pair, and for the triggers that want it: once per
+    // pair of colliders. Only a collider of several shapes, or a chain, can have more than one
+    // contact with another, so the rest are not searched.
+    auto manyContacts = [](const b2Fixture* f, const Collider2D* owner) {
+        return owner->fixtureShapes_.size() > 1 || f->GetType() == b2Shape::e_chain;
+    };
     for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
         if (!c->IsTouching() || !c->IsEnabled()) continue;
-        auto* a = reinterpret_cast<Collider2D*>(c->GetFixtureA()->GetUserData().pointer);
-        auto* b = reinterpret_cast<Collider2D*>(c->GetFixtureB()->GetUserData().pointer);
+        b2Fixture* fa = c->GetFixtureA();
+        b2Fixture* fb = c->GetFixtureB();
+        Collider2D* a = ColliderOf(fa);
+        Collider2D* b = ColliderOf(fb);
         if (!a || !b) continue;
-        if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) {
-            bool wanted = a->reportsTriggerStay || b->reportsTriggerStay;
-            if (wanted) events_.push_back({EventKind::TriggerStay, a, b});
-            continue;
-        }
-        events_.push_back({EventKind::CollisionStay, a, b});
+        const bool trigger = fa->IsSensor() || fb->IsSensor();
+        if (trigger && !a->reportsTriggerStay && !b->reportsTriggerStay) continue;
+        if ((manyContacts(fa, a) || manyContacts(fb, b)) && !Listener::SpeaksForPair(c)) continue;
+        events_.push_back({trigger ? EventKind::TriggerStay : EventKind::CollisionStay, a, b});
     }
     for (const Pair& p : pairs_)
         if (p.body->reportsTriggerStay || p.item->reportsTriggerStay) Queue(EventKind::TriggerStay, p.body, p.item);
